The message log tests mostly look at a card just after it is made. Once later cards arrive, nothing checks that an earlier card still holds its text or its loot icons. The plain message is only counted, and the dialogue texts are not read back. The item popup is tried from a single loot card.

Players scroll back through this log, so please cover it as a history. Older texts and loot counts should survive new cards, a plain message should leave an open choice alone, and an icon on an older loot card should still show its own item and count. Keep the existing checks.

The log is a list of cards that grows while the expedition runs, and its tests should say what happens to the cards already in it. At present they say little about that. In the dialogue test, the plain message is pushed and the next line only confirms that `_lastMsgCard` still points to `first`. Later, `ChildCount()` is compared with 3. Neither check reads what the three cards contain.

That leaves room for real regressions. Suppose `PushNewMsg` began to hide the options of the open dialogue card. The pointer check would still pass, and so would the later check that `first` has no options, because `LastMsgCard` is expected to hide them anyway. In play, however, a battle line arriving during a choice would take the player's buttons away. A check between those two moments, while 向左 and 向右 should still be on offer, closes that hole.

The count of 3 has a similar weakness. If the plain message overwrote the text of the first card and an empty card was appended, the list would still hold three children. Comparing the texts in order gives 岔路口, 一行战斗消息 and then the second card's own text, so a swapped, lost or overwritten line fails with both lists printed. I leave the count check where it is, since it costs nothing and existing checks should stay.

For that comparison the second dialogue card needs a text, which it does not get today. `SetText` hides every option button, as the card's header says, so the call has to come before `SetButton(0, "继续")`. In the opposite order the option would already be gone, and the later check that closing hides it would prove nothing. For the same reason I also assert that 继续 is shown once it is set.

The loot test ends with `PushNewItem({}, "只有文字")` and looks only at the card this call makes. The card before it, with two icons, is not examined again. If clearing the icons of a new card ever reached the previous card, the last two lines would still pass: the text at position 2 is right and its icon group is empty. Reading the second card again after this call gives the counts "3" and an empty string, the latter for the id in neither table, whose count is hidden.

I want one way to read the texts of the whole log and one way to read the icon counts of a card. Both return a vector of strings, like `Options`, so the expected values are written in the same form and a failure shows the complete row. A hidden count is reported as an empty string rather than skipped. Skipping it would make a row with an unknown id look one icon shorter than it is.

An alternative is to repeat `TextAt(i)` and `iconGroup->Child(i)` for each card in each test. That needs no helpers, but it only checks the positions someone thought to write down, and an extra card at the end goes unnoticed. Comparing the whole list also pins its length. I keep the helpers in this fixture rather than in the shared screen fixture, because the history of the log is the subject of these tests in particular.

The existing checks see each kind of card in a short sequence, so I also want a longer mixed log: a dialogue card, two loot cards, a plain message and a second dialogue card. Both loot cards contain 荧光苔, with 3 on the first and 5 on the second, next to 4 蓝晶石. With different counts for the same item, a mix-up between the cards is visible. If the second find were merged into the first card, that card would read 8 instead of 3. If icons were rebuilt from the newest set, it would read 4 and 5.

The popup needs the same treatment. The current popup test works with a single loot card, so it cannot tell whether an icon carries its own entry or reads whatever loot came last. With the two cards above, tapping 荧光苔 on the newer card must show 5, and tapping it on the older one must show 3. Between those two taps I open 蓝晶石, so that the popup's name, picture, quality and count all have to change back when the older icon is tapped.

The popup test starts with several lines that build an inactive `Managers` object, add a `UIManager`, build the popups and link them to the screen. A second popup test needs exactly the same arrangement, so it belongs in the fixture, together with the remark that the link is set before a loot card is pushed. The existing test then asks for the window in one line, and its checks below keep working on the same `window` reference. That reference stays valid because the window belongs to the scene, not to the temporary `Popups` value.

Some expectations rest on documented behaviour that I do not re-derive. The screen's header describes a plain card as having no option buttons and no loot icons, which is why I expect both to be absent there. For option buttons I ask only that none is shown, because a card may keep hidden buttons for reuse. The quality names come from `ItemQuality`, just as the sword's check does with 3, so 2 and 4 follow the same rule.

There are a few things I deliberately leave unasserted. I do not state what text a new dialogue card has before `SetText`, because nothing defines it. I also do not check whether a count of 1 is displayed on an icon, so the loot in the longer log uses only 3, 4 and 5. The rows for 3101 and 3102 are set before the loot is pushed, since an unknown id produces an empty icon.

All of this concerns tests alone, and the game's behaviour is already meant to satisfy it. The new cases should therefore pass as soon as they compile. What they pin down is that adding to the log changes an earlier card in one way only, by hiding the previous dialogue card's options when a new dialogue card is made. Texts, icon rows and the item behind each icon remain those of the card they were created with.

@@ -16,6 +16,48 @@
  protected:
   static std::vector<std::string> Options(const UI::AbyssMsgCard& card) {
     return Shown<UI::AbyssSelectButton>(*card.buttonGroup);
+  }
+  // The texts of the whole log, oldest card first.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < abyss->msgList->ChildCount(); ++i) texts.push_back(TextAt(i));
+    return texts;
+  }
+  // The count on each loot icon of a card, in row order. An icon that hides its count gives "".
+  static std::vector<std::string> IconCounts(const UI::AbyssMsgCard& card) {
+    std::vector<std::string> counts;
+    for (std::size_t i = 0; i < card.iconGroup->ChildCount(); ++i) {
+      auto* icon = card.iconGroup->Child(i)->GetComponent<ItemIcon>();
+      counts.push_back(icon->itemQuantityText->Owner().ActiveSelf() ? icon->itemQuantityText->text : "");
+    }
+    return counts;
+  }
+  void TapIcon(std::size_t card, std::size_t icon) const {
+    CardAt(card).iconGroup->Child(icon)->GetComponent<ItemIcon>()->button->Click();
+  }
+  // Logs 3 荧光苔 on one card, then 4 蓝晶石 and 5 荧光苔 on the next. Both cards name the same
+  // item with different counts, so a mix-up between them shows.
+  void PushTwoLootCards() {
+    Item(3101, "荧光苔", 2);
+    Item(3102, "蓝晶石", 4);
+    UI::Abyss::ItemCounts older;
+    older[3101] = 3;
+    abyss->PushNewItem(older, "荧光苔");
+    UI::Abyss::ItemCounts newer;
+    newer[3102] = 4;
+    newer[3101] = 5;
+    abyss->PushNewItem(newer, "蓝晶石, 荧光苔");
+  }
+  // Builds the item popup. As in the real scene, an icon reaches it through the screen's window
+  // manager, so call this before a loot card is pushed.
+  UI::ItemInfoWindow& BuildItemPopup() {
+    engine::GameObject& managers = e.GetScene().Root().AddChild("Managers");
+    managers.SetActive(false);
+    auto& ui = managers.AddComponent<UIManager>();
+    UI::ItemInfoWindow& window = ItemPopupsBuilder::Build(*abyss->Owner().Parent()).itemInfo;
+    ui.itemInfoWindow = &window;
+    abyss->uiManager = &ui;
+    return window;
   }
 };
 
@@ -28,13 +70,21 @@
   EXPECT_EQ(Options(*first), (std::vector<std::string>{"向左", "向右"}));
   abyss->PushNewMsg("一行战斗消息");  // a plain card is no dialogue card
   EXPECT_EQ(abyss->_lastMsgCard.Get(), first);
+  // The choice is still open, so its options stay. The plain card shows no parts but its text.
+  EXPECT_EQ(Options(*first), (std::vector<std::string>{"向左", "向右"}));
+  EXPECT_TRUE(Options(CardAt(1)).empty());
+  EXPECT_TRUE(IconCounts(CardAt(1)).empty());
 
   // Each call to LastMsgCard makes a new card and moves the pointer to it. The options of the card
   // before are hidden at that moment, so an old choice cannot be pressed once the story has moved
   // on.
   UI::AbyssMsgCard* second = abyss->LastMsgCard();
   EXPECT_TRUE(Options(*first).empty());
+  second->SetText("通道变窄了");  // before the option, since a new text hides the options
   second->SetButton(0, "继续");
+  EXPECT_EQ(Options(*second), std::vector<std::string>{"继续"});
+  // The first card lost its options only; the texts before the new card stay as they were.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"岔路口", "一行战斗消息", "通道变窄了"}));
   EXPECT_EQ(abyss->_lastMsgCard.Get(), second);
   // Two dialogue cards and the plain message between them.
   EXPECT_EQ(abyss->msgList->ChildCount(), 3u);
@@ -90,17 +140,12 @@
   abyss->PushNewItem({}, "只有文字");
   EXPECT_EQ(TextAt(2), "只有文字");
   EXPECT_EQ(CardAt(2).iconGroup->ChildCount(), 0u);
+  // The card without icons leaves the row of the loot card before it alone.
+  EXPECT_EQ(IconCounts(CardAt(1)), (std::vector<std::string>{"3", ""}));
 }
 
 TEST_F(AbyssLogTest, TappingALootIconShowsTheItemInTheItemPopup) {
-  engine::GameObject& managers = e.GetScene().Root().AddChild("Managers");
-  // As in the real scene, an icon reaches the popup through the screen's window manager, so that
-  // link is set before the loot card is pushed.
-  managers.SetActive(false);
-  auto& ui = managers.AddComponent<UIManager>();
-  UI::ItemInfoWindow& window = ItemPopupsBuilder::Build(*abyss->Owner().Parent()).itemInfo;
-  ui.itemInfoWindow = &window;
-  abyss->uiManager = &ui;
+  UI::ItemInfoWindow& window = BuildItemPopup();
   Item(3101, "荧光苔", 2);
   Sys::JsReader::ItemTables.At(3101).Desc = "会发光的苔藓";
   Data::ItemData::EquipTable sword;
@@ -131,4 +176,40 @@
   EXPECT_EQ(window.itemQualityText->text, Data::GlobalData::ItemQuality.At(3));
 }
 
+TEST_F(AbyssLogTest, OlderCardsKeepTheirTextsAndIconsAsTheLogGrows) {
+  UI::AbyssMsgCard* story = abyss->LastMsgCard();
+  ASSERT_TRUE(story);
+  story->SetText("墙角有微光");
+  PushTwoLootCards();
+  abyss->PushNewMsg("一行战斗消息");
+  abyss->LastMsgCard()->SetText("微光熄灭了");
+
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"墙角有微光", "<color=\"green\">获得物品 荧光苔",
+                                               "<color=\"green\">获得物品 蓝晶石, 荧光苔", "一行战斗消息",
+                                               "微光熄灭了"}));
+  // Finding an item again does not add to the count on the earlier card.
+  EXPECT_EQ(IconCounts(CardAt(1)), std::vector<std::string>{"3"});
+  EXPECT_EQ(IconCounts(CardAt(2)), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_F(AbyssLogTest, AnIconOfAnOlderLootCardShowsItsOwnItemAndCountInThePopup) {
+  UI::ItemInfoWindow& window = BuildItemPopup();
+  PushTwoLootCards();
+
+  TapIcon(1, 1);
+  EXPECT_EQ(window.itemNameText->text, "荧光苔");
+  EXPECT_EQ(window.itemQuantityText->text, "5");
+  // Another item in between, so that each field has to change back for the older icon.
+  TapIcon(1, 0);
+  EXPECT_EQ(window.itemNameText->text, "蓝晶石");
+  EXPECT_EQ(window.itemIcon->spritePath, "UI/Goods/guwu/icon3102");
+  EXPECT_EQ(window.itemQualityText->text, Data::GlobalData::ItemQuality.At(4));
+  EXPECT_EQ(window.itemQuantityText->text, "4");
+  TapIcon(0, 0);
+  EXPECT_EQ(window.itemNameText->text, "荧光苔");
+  EXPECT_EQ(window.itemIcon->spritePath, "UI/Goods/guwu/icon3101");
+  EXPECT_EQ(window.itemQualityText->text, Data::GlobalData::ItemQuality.At(2));
+  EXPECT_EQ(window.itemQuantityText->text, "3");
+}
+
 }  // namespace
